The pass helper in the collision kernel tests can only sweep against a single mesh. None of its passes moves or turns that mesh, and all of them use a round radius of 1. The contact normals it records are never checked.

I want full sweep-and-respond passes tested against placed and turned meshes, sphere targets, turned box targets and several targets in one sweep, and also with a tall ellipsoid on a floor. The existing floor and wedge passes should check their first normal too. Without this, a mistake in how placement, shape or nearest contact reaches the final position could go unnoticed.

RunPass is meant to imitate a whole collision pass: it sweeps, responds and repeats, then returns the published position. Its detection call passes the constant method 2 and a single tree, so every pass it runs is a sphere or ellipsoid against the polygons of one mesh. The kernel also has method 1 for spheres and method 3 for boxes, and this helper cannot reach either of them.

The helper does take a placement, with an identity default, but the floor and wedge calls all leave it out. PassResult also collects firstNormal and lastNormal, and the checks next to those calls look only at impacts, the placed flag, positions and the first contact point. So the helper gathers data that no check uses, and it has a parameter that is never given a real value.

This matters because detection and response depend on each other. The sweep yields a time and a normal, and the response turns them into a new position and possibly another sweep. If a turned target returned its normal in the wrong frame, the time could still be right while the slide went the wrong way. Only a complete pass with a non-identity placement shows that.

I want to describe a target as one value: the method, the shape that the method reads, and the placement. A small struct Target fits, with a tree pointer, a radius, a Box and a Transform. Three short builders, Polygons, Ball and Block, keep the calls readable, and At builds a placement from a position and an optional basis.

The simpler alternative is to append a method, a radius and a box to the parameter list of RunPass. That would make long calls in which most arguments do not apply to the chosen method, and it would still allow only one target. A second helper per method would duplicate the sweep loop, which is exactly the part that should be common to all of them.

RunPass therefore takes a vector of targets. Inside each sweep it sets the radius and box with C_UpdateCollisionInfoObject and then calls C_CollisionDetect with that target's own placement, tree and method. C_UpdateCollisionInfoObject only serves methods 1 and 3, so calling it before a polygon sweep should not alter that sweep. All targets of a sweep share one hit record, because the record is what keeps the nearest contact.

One detail needs care. C_CollisionDetect returns 1 only when the target improves on the best contact so far, so a later target may return 0 after an earlier one has succeeded. The found flag must accumulate over the loop and must not be overwritten by each call. The published normal is still the right one, since the last accepted contact is the best contact.

The existing passes keep their inputs and their checks. For the floor, a ball going from (0, 5, 0) to (0, -5, 0) with radius 1 is expected at y = 1.001 both before and after. What I add is that its first normal is (0, 1, 0), and the two slides get the same check. In the wedge, the move from x = 3 to x = -1 brings the ball's centre to x = 1 halfway along, and it reaches the tilted wall later, so the first normal must be (1, 0, 0).

For placement, take the same falling ball with the floor raised by 2. The contact height of the centre becomes 3, so the final y is 3.001 and the contact point is (0, 2, 0). Today's calls cannot tell a kernel that ignores the placement from a correct one, because the identity gives 1.001 in both cases. With the raised floor, a kernel that ignores the placement ends at 1.001 and fails.

A turn needs its own case, because a translation says nothing about normals. I turn the floor so that its front faces +x and send the ball from (5, 0, 0) to (-5, 0, 10). Contact comes at 0.4 of the move, at z = 4, and 6 units of slide remain. That is less than the roughly 8.5 units of travel left, in 3D and horizontally alike, so responses 2 and 3 should both end at (1.001, 0, 10).

For the sphere I use radius 2 centred at y = -1, so that a swapped radius or a lost centre changes the answer; the expected rest height is 2.001. The box is 6 long in its own x and 2 wide in z, and it is turned 90 degrees about y. A ball coming along x then stops at 2.001, and one coming along z stops at 4.001. If the turn were dropped, those two distances would swap.

Several targets in one sweep get two cases, each run with the targets in both orders. A ball of radius 1 standing on the floor must be met before the floor, which gives a final y of 3.001. A floor with a separate wall at x = 8 must give a first normal of (0, 1, 0) and a last normal of (-1, 0, 0). For that corner I check bounds on x and y, as the wedge test does, because the exact resting point depends on how the crease is resolved.

The tall ellipsoid has radii 1, 2, 1, and the pass scales heights by one half. Falling from y = 10 to y = -10, it becomes a unit sphere falling from 5 to -5 in scaled space, so it rests at 1.001 there and at 2.002 once unscaled. Over a floor raised to 3, the scaled floor height is 1.5, the scaled centre rests at 2.501, and the published height is 5.002. The slide tolerance doubles for the same reason, since any error in height is doubled on the way out.

I leave out a slide across a box and a glancing slide over a sphere, because their end points depend on edge handling and repeated responses that these checks do not settle. I also do not check the published normal for the ellipsoid, since its scaling is a separate question. Whether the suites for the single shapes already check some of the contact times would still have to be confirmed, but a complete pass is a different check. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KernelFixtures.h"
 #include "engine3d/collision/CollisionInfo.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs one entity's pass the way the engine's collision pass does: sweep, respond, repeat.
+// What one entity's pass gave: the number of responses, the published position and the contacts met.
 struct PassResult {
     int impacts = 0;
     bool placed = false;
@@ -19,8 +20,45 @@
     Vector firstNormal, lastNormal, firstCoords;
 };
 
-PassResult RunPass(const Vector& from, const Vector& to, const Vector& radii, const MeshCollider* tree,
-                   int response, const Transform& placement = Transform()) {
+// One target of a pass: the detection method, the shape that method reads and where the target stands.
+struct Target {
+    int method = 2;                       // 1 sphere, 2 polygons, 3 box
+    const MeshCollider* tree = nullptr;
+    float radius = 0;
+    Box box{Vector(), Vector()};
+    Transform placement;
+};
+
+Transform At(float x, float y, float z, const Matrix& basis = Matrix()) {
+    return Transform(basis, Vector(x, y, z));
+}
+
+Target Polygons(const MeshCollider& tree, const Transform& placement = Transform()) {
+    Target t;
+    t.tree = &tree;
+    t.placement = placement;
+    return t;
+}
+
+Target Ball(float radius, const Transform& placement) {
+    Target t;
+    t.method = 1;
+    t.radius = radius;
+    t.placement = placement;
+    return t;
+}
+
+Target Block(const Box& box, const Transform& placement) {
+    Target t;
+    t.method = 3;
+    t.box = box;
+    t.placement = placement;
+    return t;
+}
+
+// Runs one entity's pass the way the engine's collision pass does: sweep all targets, respond, repeat.
+PassResult RunPass(const Vector& from, const Vector& to, const Vector& radii, const std::vector<Target>& targets,
+                   int response) {
     Vector* d = C_CreateVecObject(to.x, to.y, to.z);
     Vector* s = C_CreateVecObject(from.x, from.y, from.z);
     Vector* r = C_CreateVecObject(radii.x, radii.y, radii.z);
@@ -28,7 +66,13 @@
     PassResult out;
     for (;;) {
         Collision* hit = C_CreateCollisionObject();
-        const bool found = C_CollisionDetect(ci, hit, &placement, tree, 2) != 0;
+        bool found = false;
+        for (const Target& t : targets) {
+            C_UpdateCollisionInfoObject(ci, t.radius, t.box.min.x, t.box.min.y, t.box.min.z,
+                                        t.box.max.x, t.box.max.y, t.box.max.z);
+            // A later target answers 0 when it is no nearer; the earlier contact still counts.
+            if (C_CollisionDetect(ci, hit, &t.placement, t.tree, t.method)) found = true;
+        }
         if (!found) {
             C_DeleteCollisionObject(hit);
             break;
@@ -60,23 +104,25 @@
 TEST(CollisionResponseTest, StopAndSlideOnAFloor) {
     const MeshCollider floor = Floor();
     // Stop: the centre rests 0.001 above the contact height, the contact point is on the floor.
-    PassResult stop = RunPass({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, &floor, 1);
+    PassResult stop = RunPass({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, {Polygons(floor)}, 1);
     EXPECT_EQ(stop.impacts, 1);
     ASSERT_TRUE(stop.placed);
     ExpectVec(stop.pos, 0, 1.001f, 0);
     ExpectVec(stop.firstCoords, 0, 0, 0);
+    ExpectVec(stop.firstNormal, 0, 1, 0);
     // Slide: the rest of the move runs along y = 1.001, no longer than the travel left.
     for (int response : {2, 3}) {
-        PassResult slide = RunPass({0, 5, 0}, {10, -5, 0}, {1, 1, 1}, &floor, response);
+        PassResult slide = RunPass({0, 5, 0}, {10, -5, 0}, {1, 1, 1}, {Polygons(floor)}, response);
         EXPECT_EQ(slide.impacts, 1);
         ASSERT_TRUE(slide.placed);
         ExpectVec(slide.pos, 10, 1.001f, 0, 2e-3f);
+        ExpectVec(slide.firstNormal, 0, 1, 0);
     }
     // Straight into the floor: the slide is empty, the ball stops in front of it.
-    PassResult wall = RunPass({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, &floor, 2);
+    PassResult wall = RunPass({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, {Polygons(floor)}, 2);
     ExpectVec(wall.pos, 0, 1.001f, 0);
     // No contact: nothing is published, the last pass's position stays.
-    PassResult none = RunPass({0, 5, 0}, {3, 4, 0}, {1, 1, 1}, &floor, 2);
+    PassResult none = RunPass({0, 5, 0}, {3, 4, 0}, {1, 1, 1}, {Polygons(floor)}, 2);
     EXPECT_FALSE(none.placed);
     ExpectVec(none.pos, 0, 1.001f, 0);
 }
@@ -111,12 +157,93 @@
     s.square(Vector(std::sqrt(0.75f), 0, 0.5f) * 50, nb, 60);
     const MeshCollider wedge = s.build();
     // Pushed along A toward the apex and into it: the ball ends in the corner, clear of both walls.
-    PassResult r = RunPass({3, 0, 40}, {-1, 0, -5}, {1, 1, 1}, &wedge, 2);
+    PassResult r = RunPass({3, 0, 40}, {-1, 0, -5}, {1, 1, 1}, {Polygons(wedge)}, 2);
+    ExpectVec(r.firstNormal, 1, 0, 0);   // wall A is met halfway, wall B only later
     EXPECT_GE(r.impacts, 2);
     ASSERT_TRUE(r.placed);
     EXPECT_GE(r.pos.x, 1.0f);
     EXPECT_GE(nb.dot(r.pos), 1.0f - 1e-4f);
     EXPECT_LT(r.pos.z, 10.0f);   // it did travel into the corner
+}
+
+TEST(CollisionResponseTest, PlacedMeshes) {
+    const MeshCollider floor = Floor();
+    // A raised floor lifts the contact and the resting place with it.
+    PassResult raised = RunPass({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, {Polygons(floor, At(0, 2, 0))}, 1);
+    EXPECT_EQ(raised.impacts, 1);
+    ASSERT_TRUE(raised.placed);
+    ExpectVec(raised.pos, 0, 3.001f, 0);
+    ExpectVec(raised.firstCoords, 0, 2, 0);
+    // Turned about z so that up becomes +x, the floor is a wall and the slide runs along z.
+    const Matrix upToX({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    for (int response : {2, 3}) {
+        PassResult slide = RunPass({5, 0, 0}, {-5, 0, 10}, {1, 1, 1}, {Polygons(floor, At(0, 0, 0, upToX))}, response);
+        EXPECT_EQ(slide.impacts, 1);
+        ASSERT_TRUE(slide.placed);
+        ExpectVec(slide.firstNormal, 1, 0, 0);
+        ExpectVec(slide.pos, 1.001f, 0, 10, 2e-3f);
+    }
+}
+
+TEST(CollisionResponseTest, SphereAndBoxTargets) {
+    PassResult onBall = RunPass({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, {Ball(2, At(0, -1, 0))}, 1);
+    ASSERT_TRUE(onBall.placed);
+    ExpectVec(onBall.pos, 0, 2.001f, 0);
+    ExpectVec(onBall.firstCoords, 0, 1, 0);
+    ExpectVec(onBall.firstNormal, 0, 1, 0);
+    // A box long in its own x, turned 90 degrees about y: it is long in z for the ball.
+    const Target block = Block(Box({-3, -1, -1}, {3, 1, 1}), At(0, 0, 0, Matrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0})));
+    PassResult side = RunPass({10, 0, 0}, {-10, 0, 0}, {1, 1, 1}, {block}, 1);
+    ASSERT_TRUE(side.placed);
+    ExpectVec(side.pos, 2.001f, 0, 0);
+    ExpectVec(side.firstNormal, 1, 0, 0);
+    PassResult end = RunPass({0, 0, 10}, {0, 0, -10}, {1, 1, 1}, {block}, 1);
+    ASSERT_TRUE(end.placed);
+    ExpectVec(end.pos, 0, 0, 4.001f);
+    ExpectVec(end.firstNormal, 0, 0, 1);
+}
+
+TEST(CollisionResponseTest, SeveralTargetsInEitherOrder) {
+    const MeshCollider floor = Floor();
+    const Target ground = Polygons(floor);
+    // A ball standing on the floor is met before the floor.
+    const Target ball = Ball(1, At(0, 1, 0));
+    for (const auto& targets : {std::vector<Target>{ground, ball}, std::vector<Target>{ball, ground}}) {
+        PassResult r = RunPass({0, 9, 0}, {0, -1, 0}, {1, 1, 1}, targets, 1);
+        EXPECT_EQ(r.impacts, 1);
+        ASSERT_TRUE(r.placed);
+        ExpectVec(r.pos, 0, 3.001f, 0);
+        ExpectVec(r.firstCoords, 0, 2, 0);
+    }
+    // The slide along the floor runs into a separate wall at x = 8 facing -x and ends in the corner.
+    const Target wall = Polygons(floor, At(8, 0, 0, Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})));
+    for (const auto& targets : {std::vector<Target>{ground, wall}, std::vector<Target>{wall, ground}}) {
+        PassResult r = RunPass({0, 5, 0}, {10, -5, 0}, {1, 1, 1}, targets, 2);
+        EXPECT_GE(r.impacts, 2);
+        ASSERT_TRUE(r.placed);
+        ExpectVec(r.firstNormal, 0, 1, 0);
+        ExpectVec(r.lastNormal, -1, 0, 0);
+        EXPECT_LE(r.pos.x, 7.0f);
+        EXPECT_GT(r.pos.x, 6.0f);
+        EXPECT_GE(r.pos.y, 1.0f);
+    }
+}
+
+TEST(CollisionResponseTest, TallEllipsoidOnAFloor) {
+    // Heights are halved for the pass, so the gap in front of the floor comes back doubled.
+    const MeshCollider floor = Floor();
+    PassResult stop = RunPass({0, 10, 0}, {0, -10, 0}, {1, 2, 1}, {Polygons(floor)}, 1);
+    ASSERT_TRUE(stop.placed);
+    ExpectVec(stop.pos, 0, 2.002f, 0);
+    ExpectVec(stop.firstCoords, 0, 0, 0);
+    PassResult slide = RunPass({0, 10, 0}, {10, -10, 0}, {1, 2, 1}, {Polygons(floor)}, 2);
+    ASSERT_TRUE(slide.placed);
+    ExpectVec(slide.pos, 10, 2.002f, 0, 4e-3f);
+    // The height of a placed floor is scaled along with the ellipsoid's own.
+    PassResult raised = RunPass({0, 10, 0}, {0, -10, 0}, {1, 2, 1}, {Polygons(floor, At(0, 3, 0))}, 1);
+    ASSERT_TRUE(raised.placed);
+    ExpectVec(raised.pos, 0, 5.002f, 0);
+    ExpectVec(raised.firstCoords, 0, 3, 0);
 }
 
 TEST(CollisionResponseTest, GivingUpReturnsToTheStart) {
